A page that reads a map archive in byte ranges has no way to notice that the file was replaced between two requests. If the operator swaps in a new archive of the same size, the old and new replies look alike, and the page can combine an old index with new tile data.

Successful asset replies, whole or partial, and 416 replies should carry an ETag header that identifies the version of the file, readable by the page's scripts. A partial reply whose file changes during the read should go out without it. Statuses and bodies stay as they are.

The need comes from how a map archive is read. A viewer fetches an index with one range request and later uses its offsets to request tiles. Each request opens the file again, so two requests can reach two different files at the same path. That is a normal event here, because the operator is expected to drop archives into the library folder, possibly while the window is open.

At present, no reply says which version of the file it describes. Its headers are the allowed origin, the exposed header names, `Accept-Ranges` and, for a part or a 416, `Content-Range`. The only property of the file that they depend on is its total size, which `Content-Range` carries. A replacement of a different size could be noticed by a careful page, but one of the same size could not.

Take a ten-byte file with inode 255, last changed at exactly 1700000000 seconds, and a request for `bytes=0-3`. Today the reply is a 206 with `Content-Range: bytes 0-3/10`. If another ten-byte file takes its place, the same request gives exactly the same headers over different bytes. With the new lines, the first reply also has the tag `"ff-a-6553f100-0"`. If the second file has inode 256, its tag starts with `"100-a-`, so a page that kept the first tag sees the difference and can fetch the index again.

HTTP already has a header for this purpose, `ETag`, so I use it rather than invent a private one. It also has to be listed in `Access-Control-Expose-Headers`. The page's origin is `bastion://app` while the files come from the `asset:` scheme, so the request is cross-origin, and `ETag` is not among the headers that a script may read by default. Sending it without exposing it would achieve nothing for the page.

The tag could be a hash of the content, but a map archive can be very large, and hashing it for every small range would cost far more than the read itself. File metadata from one `fstat` on the open descriptor is enough: inode, size, and change time in seconds and nanoseconds. I take these from the descriptor and not from the path, because the path may already name another file by then. I keep the size and the descriptor in `opened` as they are, since `OpenedAsset` is declared in the header and has no room for a timestamp.

For the time, I choose `st_ctim` over the more usual `st_mtim`. A copy tool that preserves times can write new bytes into the same inode and then set the modification time back, and with an equal size the tag would then repeat. The change time cannot be set that way, and every write moves it as well. The cost is that a permission change also gives a new tag, which makes a page reload an index it did not need to reload, and that is harmless. The kernel's clock for these stamps is coarse, so two writes of equal size within one tick could still share a tag; I accept that for files an operator copies by hand.

A partial reply needs more care, because its bytes are collected in a loop and a writer can work on the file at the same time. The tag is computed before the loop, so I compute it again once the buffer is full and send it only if both agree. Otherwise the buffer may mix two versions, and a tag would vouch for bytes that belong to neither. Turning that case into a 500 would be stricter, but it would refuse requests that succeed today, so leaving the header out is the compatible choice. The short-read case keeps its `read failed` refusal.

The whole-file reply gets the tag as computed just after the open. Its bytes are streamed later by the web view, so there is no point at which this function could check again. The 416 reply gets it too: if an archive shrinks to 400 bytes and a page asks from byte 500, the page learns `bytes */400` and also the tag of the new file. If `fstat` fails, the reply simply goes out without a tag, because a missing hint is no reason to withhold a readable file.

I do not answer conditional requests. The shell calls `serve_asset(uri, range)`, so headers such as `If-None-Match` never reach this code, and supporting them would mean changing the signature. Comparing tags on the page's side solves the mixing problem without that. The shell probably forwards the `headers` vector as it stands, which is worth confirming in a running window.

A test should request the same small file twice and expect equal tags, then rename another file of equal size over it and expect a different one. It should also check that a whole reply and a partial reply of an unchanged file share the tag, that a 416 carries it, that a 404 has none, and that `ETag` is in the exposed list. The change during a read depends on timing, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * open_beneath opens the file without following links, and resolve_range chooses the whole file,
  * one part or a 416 from the Range header. Whole files go back as an open descriptor to stream,
  * while parts are read into memory, capped at 16 MiB. Every reply, refusals included, carries the
- * app origin's CORS header.
+ * app origin's CORS header. Whole, partial and 416 replies also carry an ETag made from the open
+ * file's metadata, so a page that reads a file in parts can tell when it was replaced in between;
+ * a part whose file changed during the read goes out without one.
  */
 #include "asset_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -221,6 +224,20 @@
 
 namespace {
 
+// Names the version of an open file as a strong entity tag, quotes included: inode, size in bytes,
+// and the change time in seconds and nanoseconds, all in hex. A file renamed over the old one
+// normally has another inode, and a write in place moves the change time. The modification time
+// would not do, since a copy that preserves times can set it back after writing new bytes.
+// Example: inode 255, size 4096, changed at 1700000000.5 s gives "ff-1000-6553f100-1dcd6500".
+// If fstat fails the answer is nullopt, and the reply goes out without a tag.
+std::optional<std::string> entity_tag(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    return std::nullopt;
+  return fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", uint64_t(info.st_ino), uint64_t(info.st_size),
+                     uint64_t(info.st_ctim.tv_sec), uint64_t(info.st_ctim.tv_nsec));
+}
+
 AssetResponse refusal(int status, std::string message) {
   AssetResponse out;
   out.status = status;
@@ -251,16 +268,24 @@
   auto answer = resolve_range(range_header, opened->size);
   AssetResponse out;
   out.headers = {{"Access-Control-Allow-Origin", std::string(app_origin)},
-                 {"Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges"},
+                 {"Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges, ETag"},
                  {"Accept-Ranges", "bytes"}};
+  // Taken from the descriptor, not the path, which may name another file by now. Each branch below
+  // adds it itself, because a part must first be read and checked against it.
+  const auto tag = entity_tag(opened->fd.get());
   if (answer.kind == RangeKind::Unsatisfiable) {
     out.status = 416;
     out.content_type = "application/octet-stream";
     out.headers.emplace_back("Content-Range", fmt::format("bytes */{}", opened->size));
+    // A range past the end may mean that a shorter file took the old one's place.
+    if (tag)
+      out.headers.emplace_back("ETag", *tag);
     return out;
   }
   out.content_type = mime_type_of(*relative);
   if (answer.kind == RangeKind::Whole) {
+    if (tag)
+      out.headers.emplace_back("ETag", *tag);
     // The web view reads the stream to its end: large files are streamed, not loaded.
     out.stream = std::move(opened->fd);
     out.length = opened->size;
@@ -286,6 +311,10 @@
   }
   if (got != data.size())
     return refusal(500, "read failed");
+  // If the file was written to during the loop, the buffer may mix two versions. The bytes still
+  // go out, but without a tag that would vouch for them.
+  if (tag && entity_tag(opened->fd.get()) == tag)
+    out.headers.emplace_back("ETag", *tag);
   out.status = 206;
   out.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range.start, range.end, opened->size));
   out.length = data.size();
